When a list is too wide for its page, a column can end up narrower than its own caption, which then has too little room at the top of every page. As long as the captions fit across the page together, each column should be at least as wide as its caption.

In `placeColumns`, each column asks for the larger of its bold caption width and its widest sample text, plus `gap`. `shareWidths` then cuts every column above a common limit down to that limit when the total exceeds the room. By that point the caption width has disappeared into `wanted`, so a column that is wide because of its caption is cut exactly like one that is wide because of long texts. The two cases are not equal. Row texts go through `wrappedLine` and can continue on further lines, whereas a caption is a single repeated line that is probably squeezed to fit, and this shows on every page.

Take 10,800 twips of room and four columns asking for 4000, 4000, 4000 and 1000, where the captions with their gap need 4000, 1000, 1000 and 1000. Today the limit comes to about 3267, so the first column loses over 700 twips of its caption while the next two have far more than their captions need. With the change, the captions reserve 7000 and the remaining 3800 is shared between the two columns that want more, 1900 each. The widths become 4000, 2900, 2900 and 1000, which still fill 10,800.

I keep the caption widths beside `wanted` and run the normal sharing first. The second calculation applies only if a column came out below its caption, so a list whose captions already have their width keeps its present layout. Building the minimum into `shareWidths` itself would change a function declared in the header with a documented contract. Calling it again, on what each column wants beyond its caption, gives the same levelling without touching that contract.

If the captions together exceed the room, no layout can hold them all, so the common limit stands as it does now. If they fill the room exactly, the shares are zero and each column gets its caption width. Wherever the second calculation runs, the texts of the other columns wrap sooner, which is the intended trade. A test should pin the caption positions for a list like the example, and check that they do not move when the first caption is short or when the captions cannot all fit.

@@ -40,9 +40,10 @@
 
 void ColumnList::placeColumns(const QList<QStringList>& sample) {
     const QFontMetricsF plain(reportFont(listSize)), bold(reportFont(listSize, true));
-    QList<double> wanted;
+    QList<double> wanted, captionWidths;
     for (int c = 0; c < captions_.size(); ++c) {
         double w = bold.horizontalAdvance(captions_.at(c));
+        captionWidths << w + gap;
         for (const QStringList& row : sample)
             w = std::max(w, plain.horizontalAdvance(row.value(c)));
         wanted << w + gap;
@@ -56,7 +57,25 @@
     flow_.emplace(heading_, subheadings_, listSize, QStringLiteral("หน้า"), landscape);
     if (take_)
         flow_->handFullPagesTo(take_);
-    const QList<double> widths = shareWidths(wanted, (landscape ? pageHeight : pageWidth) - margin);
+    const double room = (landscape ? pageHeight : pageWidth) - margin;
+    QList<double> widths = shareWidths(wanted, room);
+    // A long text goes on over further lines, a caption does not: where the common limit would
+    // cut a column below its caption, and the captions fit together, each column keeps its
+    // caption's width and only the room beyond the captions is shared.
+    double captionTotal = 0;
+    bool captionCut = false;
+    for (int c = 0; c < widths.size(); ++c) {
+        captionTotal += captionWidths.at(c);
+        captionCut = captionCut || widths.at(c) < captionWidths.at(c);
+    }
+    if (captionCut && captionTotal <= room) {
+        QList<double> beyond;
+        for (int c = 0; c < wanted.size(); ++c)
+            beyond << wanted.at(c) - captionWidths.at(c);
+        const QList<double> shares = shareWidths(beyond, room - captionTotal);
+        for (int c = 0; c < widths.size(); ++c)
+            widths[c] = captionWidths.at(c) + shares.at(c);
+    }
     double x = 0;
     QList<Flow::Cell> heads;
     for (int c = 0; c < captions_.size(); ++c) {
